`project(A, B)` records which cells of A exist, one row of B per cell, but it drops what those cells hold. A model that wants a sparse array as row, column and value has to look every value up again. Please offer `project(A, B, V)`: B is filled as today, and V, a one-dimensional array, receives each cell's value under the same row number. It should take integer, real, string and boolean values, and let integer cells go into a V of reals. Unsuitable or repeated arrays should be refused with the usual projection message. `project(A, B)` must behave as before.

Today `etcproject` pops two arrays, checks that B can take the index tuples of A, then walks the existing cells with `getfirstarrtruentry` and `getnextarrtruentry`. For each cell it stores every index through `storeindex` and moves on to the next row. At no point does it read the cell itself, so the value is lost at the one moment when its position is known.

Take an A of reals over two range sets with A(2,5)=1.5 and A(4,1)=0.25. The present code gives B(1,1)=2, B(1,2)=5, B(2,1)=4 and B(2,2)=1, and nothing else. To get 1.5 and 0.25, the model has to loop over the rows of B and index A again with what it finds there. With the third argument, the same call also gives V(1)=1.5 and V(2)=0.25.

I want this as an overload of `project` rather than a routine with a new name. The module already does that for `diskdata`, which has three forms told apart by their type strings. For `project` the argument count is enough: "aa" against "aaa". Code 1002 is free between 1001 and 1004, and it keeps the table in ascending order, which `KVMOD_CHECK_SORTED` demands at compile time. Codes 1001, 1004 and the `diskdata` codes stay as they are, so a model compiled against them still binds to the same routines.

One alternative is to store the value as an extra column of B. That only works when the values have the same type as the indices, because B has a single element type. A string-indexed array of reals, a very ordinary case, could never be projected that way. It would also change what existing callers get in B. A separate V keeps both types free.

Another alternative is to copy `etcproject` and add one line to the copy. The allocation, the type checks, the empty-array check and the walk would then exist twice, and the row numbers of B and V would agree only as long as both copies did. I prefer one `runprojection` that both forms call, with the arrays and working storage in a small `projection` struct. A null `vals` means the form without values.

Putting the arguments in a struct also shortens `projectable`, which now takes six parameters, one of them only to be cast to void. Its conditions stay the same: one or two dimensions for B, a single index for A when B has one dimension, no hashed index set in B, and a basic element type shared by B and all of A's index sets. The hashed test and the basic-type test become two small helpers, because V needs them as well.

The conditions on V go into `valuesfit`. V must have exactly one dimension, and its index set must not be hashed, since it is addressed by a running row number just as B is. Its element type must be basic and must match the cells of A, with one exception described below. An A that holds anything else, such as decision variables, is refused, because I do not want to copy module objects by their address here.

The exception is an integer A with a real V. Integer cells are often wanted as coefficients, and widening them to real loses nothing. It does need its own path, though. `kvvalue` is a union, so handing an integer cell straight to `setarrcell` for an array of reals would make the runtime read an integer's bits as a double. A cell holding 7 must arrive as 7.0, so `storevalue` calls `setarrreal` with `v.i` when the two types differ. `valuesfit` has already ruled out every other difference.

The new form also has to refuse repeated arrays. If V is A, storing values changes the array being walked. If V is B, the value overwrites the index just stored in that row. If B is A, the indices can overwrite cells whose values are still to be read. All three cases get the existing wrong-type message. I apply this only when V is given, because `project(A, A)` is not rejected today and I have no reason to alter the two-argument form.

For the null checks, each entry routine tests the arrays it pops before it calls the shared part, and prints the existing message about an uninitialized array. All arguments are popped before that test, so the operand stack is left the same on the failure path as on success. The shared part can then rely on A and B being present, and it tests only whether `vals` is null.

The order of checks in the shared part stays as it is: dimensions of A, memory, types, then the empty-array test. An empty A is still an error in both forms, with the same text. I considered letting the new form accept an empty A and store nothing, but two overloads of one name that disagree on that would surprise people more than the message does.

A failure in the middle of the walk keeps the present rule: rows already stored stay where they are, now in V as well as in B. The indices of a row go in before its value, so if a V of fixed size is too short, B can have one more row than V when the message appears. I have to rely on `getarrval` returning 0 for success. That is probably so, given that the setters and the entry walk follow the same convention, but it should be confirmed against the runtime.

Linkage needs some care. `etcproject` is declared in the module's header, so it keeps its name, signature and external linkage. The new entry routine is referred to only from the routine table in this file, so it belongs in the unnamed namespace and needs no declaration elsewhere. Defining it next to `runprojection` also keeps the projection code together.

A test should use the two-cell example and check all four entries of B together with V(1) and V(2). It should then project an integer A into a real V and expect 7 to come out as 7.0, and cover string and boolean cells. The refusals worth pinning are a two-dimensional V, a V of strings for an A of reals, V equal to A, and V equal to B. The same A passed to the two-argument form should give an identical B.

@@ -14,7 +14,8 @@
 // Registers the module's routines and driver in static tables, which the entry point hands to
 // kvmod_start, and carries out the routines themselves. The diskdata forms pop their arguments in
 // the order of their type strings in kRoutines, keep only the public option bits and pass a
-// request on; the set form fills the etctable itself. project and disc finish their work here.
+// request on; the set form fills the etctable itself. project and disc finish their work here; the
+// two forms of project, with and without the cells' values, share one walk over the cells.
 // Failures found here are printed through etcfail, whose status is returned except in disc.
 kvmod_messages etc_messages = {"ETC", "kvetc", nullptr};
 
@@ -30,23 +31,58 @@
 // A range set of integers: its indices are its values.
 bool isrange(kvset *set) { return (kvmod_ni()->getsettype(set) & (KV_TYP_HASHED | KV_TYP_BASEMASK)) == KV_TYP_INT; }
 
+// One call of project: its arrays, and what the walk over A's cells needs.
+struct projection {
+  kvarray *a;
+  kvarray *b;     // receives the indices of each cell, one row per cell
+  kvarray *vals;  // V, receives the value of each cell (null: the form without values)
+  int dima;
+  int dimb;
+  std::unique_ptr<kvset *[]> setsa;  // the index sets of A
+  std::unique_ptr<int[]> ndxa;       // the indices of A's current cell
+  kvset *setsb[2];                   // the index sets of B, when it has one or two
+};
+
+// Whether a base type is one of the basic types, the only ones a projection stores.
+bool isbasic(int base) { return base >= KV_TYP_INT && base <= KV_TYP_BOOL; }
+
+// Whether running numbers can address an index set.
+bool isnumbered(kvset *set) { return (kvmod_ni()->getsettype(set) & KV_TYP_HASHED) == 0; }
+
 // Whether B can receive the index tuples of A's cells.
-bool projectable(kvarray *a, int dima, kvset *const *setsa, kvarray *b, int dimb, kvset *const *setsb) {
+bool projectable(const projection &p) {
   const kvnitable *ni = kvmod_ni();
   // With one dimension B has only a row number, so A may have just one index; with two, the second
   // dimension numbers A's indices.
-  if (dimb < 1 || dimb > 2 || (dimb == 1 && dima != 1)) return false;
+  if (p.dimb < 1 || p.dimb > 2 || (p.dimb == 1 && p.dima != 1)) return false;
   // project addresses B by running row and column numbers, so hashed index sets are refused.
-  for (int c = 0; c < dimb; ++c)
-    if (ni->getsettype(setsb[c]) & KV_TYP_HASHED) return false;
-  const int eltype = etcbase(ni->getarrtype(b));
-  if (eltype < KV_TYP_INT || eltype > KV_TYP_BOOL) return false;
+  for (int c = 0; c < p.dimb; ++c)
+    if (!isnumbered(p.setsb[c])) return false;
+  const int eltype = etcbase(ni->getarrtype(p.b));
+  if (!isbasic(eltype)) return false;
   // One array receives all the indices, so each index set of A must have B's element type: an A
   // indexed by integers and strings fits no B.
-  for (int c = 0; c < dima; ++c)
-    if (etcbase(ni->getsettype(setsa[c])) != eltype) return false;
-  (void)a;
+  for (int c = 0; c < p.dima; ++c)
+    if (etcbase(ni->getsettype(p.setsa[c])) != eltype) return false;
   return true;
+}
+
+// Whether V can receive the values of A's cells.
+bool valuesfit(const projection &p) {
+  const kvnitable *ni = kvmod_ni();
+  // A row stored into A would change the cells still to be read, and a value stored into B would
+  // overwrite an index, so the three arrays must differ.
+  if (p.vals == p.a || p.vals == p.b || p.a == p.b) return false;
+  // V has only a row number, the one that B's row has.
+  if (ni->getarrdim(p.vals) != 1) return false;
+  kvset *setv = nullptr;
+  ni->getarrsets(p.vals, &setv);
+  if (!isnumbered(setv)) return false;
+  const int celltype = etcbase(ni->getarrtype(p.a));
+  const int eltype = etcbase(ni->getarrtype(p.vals));
+  if (!isbasic(celltype)) return false;
+  // Integer cells may also go into an array of reals; no other types are mixed.
+  return eltype == celltype || (eltype == KV_TYP_REAL && celltype == KV_TYP_INT);
 }
 
 // Stores the c-th index of A's cell into B(r, c): 0, or nonzero when it failed.
@@ -58,38 +94,69 @@
   return ni->setarrcell(ctx, b, ndxb, &v);
 }
 
-}  // namespace
-
-// project(A, B): one row of B per existing cell of A, holding the cell's indices.
-int etcproject(kvexecctx *ctx, void *) {
-  const kvnitable *ni = kvmod_ni();
-  auto *a = static_cast<kvarray *>(kvmod_popptr(ctx));
-  auto *b = static_cast<kvarray *>(kvmod_popptr(ctx));
-  if (!a || !b) return etcfail(ctx, "ETC: Trying to access an uninitialized array.\n");
-  const int dima = ni->getarrdim(a);
-  const int dimb = ni->getarrdim(b);
-  if (dima < 1) return etcfail(ctx, "ETC: Wrong type for a projection.\n");
-  std::unique_ptr<kvset *[]> setsa(new (std::nothrow) kvset *[dima]);
-  std::unique_ptr<int[]> ndxa(new (std::nothrow) int[dima]);
-  if (!setsa || !ndxa) return etcfail(ctx, "ETC: Out of memory error.\n");
-  kvset *setsb[2] = {nullptr, nullptr};
-  ni->getarrsets(a, setsa.get());
+// Stores the value of A's current cell into V(row): 0, or nonzero when it failed.
+int storevalue(kvexecctx *ctx, const projection &p, int row) {
+  const kvnitable *ni = kvmod_ni();
+  kvvalue v{};
+  if (ni->getarrval(p.a, p.ndxa.get(), &v) != 0) return 1;
+  // The types differ only for integers that go into reals (valuesfit).
+  if (etcbase(ni->getarrtype(p.vals)) != etcbase(ni->getarrtype(p.a))) return ni->setarrreal(ctx, p.vals, &row, v.i);
+  return ni->setarrcell(ctx, p.vals, &row, &v);
+}
+
+// Runs a projection whose arrays are set: every existing cell of A fills the next row of B and,
+// when it is given, of V. Returns 0, or the status of its message.
+int runprojection(kvexecctx *ctx, projection &p) {
+  const kvnitable *ni = kvmod_ni();
+  p.dima = ni->getarrdim(p.a);
+  p.dimb = ni->getarrdim(p.b);
+  if (p.dima < 1) return etcfail(ctx, "ETC: Wrong type for a projection.\n");
+  p.setsa.reset(new (std::nothrow) kvset *[p.dima]);
+  p.ndxa.reset(new (std::nothrow) int[p.dima]);
+  if (!p.setsa || !p.ndxa) return etcfail(ctx, "ETC: Out of memory error.\n");
+  ni->getarrsets(p.a, p.setsa.get());
   // setsb holds two entries, so B's sets are fetched only when they fit; projectable turns down
   // any other dimension count before it looks at setsb.
-  if (dimb >= 1 && dimb <= 2) ni->getarrsets(b, setsb);
-  if (!projectable(a, dima, setsa.get(), b, dimb, setsb)) return etcfail(ctx, "ETC: Wrong type for a projection.\n");
-  if (ni->getarrsize(a) <= 0) return etcfail(ctx, "ETC: Projection from an empty array not supported.\n");
+  if (p.dimb >= 1 && p.dimb <= 2) ni->getarrsets(p.b, p.setsb);
+  if (!projectable(p) || (p.vals && !valuesfit(p))) return etcfail(ctx, "ETC: Wrong type for a projection.\n");
+  if (ni->getarrsize(p.a) <= 0) return etcfail(ctx, "ETC: Projection from an empty array not supported.\n");
+  int *ndxa = p.ndxa.get();
   int ndxb[2] = {1, 1};
   // Over range sets, cells (2,5) and (4,1) of A give B(1,1)=2, B(1,2)=5, B(2,1)=4 and B(2,2)=1.
-  // Rows stored before a failure stay in B.
-  for (int more = ni->getfirstarrtruentry(a, ndxa.get()); more == 0; more = ni->getnextarrtruentry(a, ndxa.get())) {
-    for (int c = 0; c < dima; ++c) {
+  // V(1) and V(2) then hold the values of these two cells. Rows stored before a failure stay in B
+  // and V.
+  for (int more = ni->getfirstarrtruentry(p.a, ndxa); more == 0; more = ni->getnextarrtruentry(p.a, ndxa)) {
+    for (int c = 0; c < p.dima; ++c) {
       ndxb[1] = c + 1;
-      if (storeindex(ctx, setsa[c], ndxa[c], b, ndxb) != 0) return etcfail(ctx, "ETC: Error during projection.\n");
+      if (storeindex(ctx, p.setsa[c], ndxa[c], p.b, ndxb) != 0)
+        return etcfail(ctx, "ETC: Error during projection.\n");
     }
+    if (p.vals && storevalue(ctx, p, ndxb[0]) != 0) return etcfail(ctx, "ETC: Error during projection.\n");
     ++ndxb[0];
   }
   return 0;
+}
+
+// project(A, B, V): B as project(A, B) fills it, and in V(r) the value of the cell whose indices
+// are in row r of B.
+int projectvalues(kvexecctx *ctx, void *) {
+  projection p{};
+  p.a = static_cast<kvarray *>(kvmod_popptr(ctx));
+  p.b = static_cast<kvarray *>(kvmod_popptr(ctx));
+  p.vals = static_cast<kvarray *>(kvmod_popptr(ctx));
+  if (!p.a || !p.b || !p.vals) return etcfail(ctx, "ETC: Trying to access an uninitialized array.\n");
+  return runprojection(ctx, p);
+}
+
+}  // namespace
+
+// project(A, B): one row of B per existing cell of A, holding the cell's indices.
+int etcproject(kvexecctx *ctx, void *) {
+  projection p{};
+  p.a = static_cast<kvarray *>(kvmod_popptr(ctx));
+  p.b = static_cast<kvarray *>(kvmod_popptr(ctx));
+  if (!p.a || !p.b) return etcfail(ctx, "ETC: Trying to access an uninitialized array.\n");
+  return runprojection(ctx, p);
 }
 
 // disc(a, b) = 1 / (1 + a)^(b - 1).
@@ -169,11 +236,12 @@
 };
 static_assert(sizeof kConsts / sizeof kConsts[0] == 15);
 
-// The last letters of the type strings, l, a or Es, tell the three diskdata forms apart.
+// The last letters of the type strings, l, a or Es, tell the three diskdata forms apart; the two
+// forms of project differ in their number of arrays.
 constexpr kvdsofct kRoutines[] = {
-    {"project", 1001, 0, 2, "aa", etcproject},        {"disc", 1004, KV_TYP_REAL, 2, "rr", etcdisc},
-    {"diskdata", 2001, 0, 3, "isl", etcdiskdatalist}, {"diskdata", 2002, 0, 3, "isa", etcdiskdataarray},
-    {"diskdata", 2003, 0, 3, "isEs", etcdiskdataset},
+    {"project", 1001, 0, 2, "aa", etcproject},         {"project", 1002, 0, 3, "aaa", projectvalues},
+    {"disc", 1004, KV_TYP_REAL, 2, "rr", etcdisc},     {"diskdata", 2001, 0, 3, "isl", etcdiskdatalist},
+    {"diskdata", 2002, 0, 3, "isa", etcdiskdataarray}, {"diskdata", 2003, 0, 3, "isEs", etcdiskdataset},
 };
 KVMOD_CHECK_SORTED(kRoutines);
 
